The slot redThenBlack claims that all four figures are red at its first point, but its check also passes when figures stand in some wrong colour, so a wrong flag colour there goes unnoticed. The accessible description of Text2 is only read with all flags set or none. Please make the flag tests fail unless exactly the expected figures are red, cover moves in one window where only the power or the pressure figures are flagged, and check that the description follows the flag of Text2. A figure missing from the window should be reported at the line of the check.

The weak check is the first QCOMPARE in redThenBlack. It calls moveTo(400, 2), with a comment that all four figures are red there, and then compares only red().size() with 4. That would be enough if red() returned nothing but red figures. It does not: it also adds an entry for any figure whose colour is neither Red nor 0.

red() walks over Text1, Label4, Text2 and Label20. A figure in Red contributes its name, a figure in colour 0 contributes nothing, and any other colour contributes a message of the form "odd color on ...". The length of the list therefore counts the figures that are not black, which is not the number of red figures. A size of 4 says only that none of the four is black.

Take a concrete case. Suppose the evaluation at (400, 2) gives all four figures the colour 65535, which is yellow in this colour code, instead of 255. red() then returns four "odd color" messages, its size is 4, and the present comparison passes. Compared with the list Text1, Label4, Text2, Label20, the same result fails on the first entry, because a message is not the name "Text1". This is why I compare the contents and not the length.

I considered making red() drop odd colours, so that its size would count red figures again. That would be worse: a figure in a wrong colour would look black, and a comparison with an empty list would pass for it. The message entries are useful, and the fault lies in the check that ignores them. So red() keeps them, and its comment now says that the length alone does not show that figures are red.

While I am in red(), its messages can say more. "odd color on Text2" names the figure but not the colour, and the colour is the first thing to look up when the check fails. I put the value in the message, so the example above reads "odd color 65535 on Text1". A missing figure or a widget of another type gives "odd color -1 on" the name, since fore() returns -1 for both.

red() also calls fore() twice for every figure that is not red, and each call searches the window again. For a missing figure this records the same failure twice. Both failures point at the line inside fore(), which does not tell which check was running. Reading the colour once into a local variable removes the duplicate.

The line is fixed by the convention that the fixture already follows: its text() and find() take a testsupport::Where whose default argument captures the caller's file and line. I give red() the same default argument and let it pass the value on to fore(), which hands it to find(). fore() needs no default of its own, because red() is its only caller. Calls written as red() compile unchanged and now report a missing figure at the QCOMPARE that asked for it.

The second gap is in the moves that redThenBlack makes. It goes from all four red to none red, and it reads the accessible description of Text2 only in those two states. There the flag of Text2 always agrees with the flag of Text1. A description wired by mistake to the power flag would satisfy both comparisons, although the comment promises that Text2 carries it only while Text2 itself is flagged.

The point (330, 2) separates the two. Only Text1 and Label4 are red there, so Text2 must carry no description. Nothing in the present slot visits that point, and a description left on Text2 there would go unnoticed. The point (350, 202) is the mirror case, with only Text2 and Label20 red, and there the description must be present. With both points in the slot, a description that follows the wrong pair fails in either direction.

I therefore make redThenBlack data-driven. Each row holds a first point and a second point with the figures expected to be red at each, and both points are visited in the same window. The existing move from (400, 2) to (200, 202) stays as the first row. The others go from power to none, from pressure to none, from all to one pair, and between the two pairs. Some figure turns from red to black in every row, so the slot name still fits.

I keep the points to ones that points_data already contains, with the same expected figures, because those are the values the tests already state for the chart. Inventing new coordinates would mean guessing at the picture. What remains to rely on is that a figure's flags do not depend on what an earlier point left behind, which is probably true and is exactly what these rows are meant to pin down.

The expected lists now appear in three slots, and their order matters because red() has a fixed order. I move them into three small static functions beside red(): powerRed(), pressureRed() and allRed(). points_data keeps its local names none, all, pressure and power and initialises them from these functions, so its rows are untouched. The comment about the order and the pairs moves along with the lists.

The description check is also needed in more than one slot, so a helper, isDescribed(), answers whether Text2 has a non-empty description. It takes a Where as well, and a missing Text2 fails the test through find(). In points() its result is compared with whether redFigures contains Text2, which ties the description to the flag for the data rows there too. Testing for emptiness is as strict as the old comparison with QString(), since an empty and a null QString compare equal.

firstPowerChangeUsesSpeedZero ends with Text2 and Label20 red at a speed of zero, and it stops there. I add that Text2 is described at that moment, then move to (200, 202) in the same window and expect no red figure and no description. I use moveTo and not a bare assignment to H, because moveTo guarantees that the bar really changes whatever value it starts from. The comparisons already in that slot stay, with the list taken from pressureRed().

@@ -13,31 +13,46 @@
 class TestEvaluation : public QObject, ChartFixture {
     Q_OBJECT
 
-    Long fore(const char* name)
+    Long fore(const char* name, testsupport::Where where)
     {
         // TextBox and Label both carry ForeColor but are unrelated types, so each cast is tried in
         // turn. A missing figure or any other widget gives -1, which equals neither Red nor 0, so
         // red() reports it as an odd colour instead of letting it pass as black.
-        QWidget* figure = find(name);
+        QWidget* figure = find(name, where);
         if (auto* t = qobject_cast<TextBox*>(figure))
             return t->ForeColor();
         if (auto* l = qobject_cast<Label*>(figure))
             return l->ForeColor();
         return -1;
     }
-    // The figures left red, in the order Text1, Label4, Text2, Label20.
-    QStringList red()
+    // The figures left red, in the order Text1, Label4, Text2, Label20. A missing figure fails the
+    // test at the caller's line.
+    QStringList red(testsupport::Where where = {__builtin_FILE(), __builtin_LINE()})
     {
         // The fixed order makes the QCOMPARE against the expected list order-sensitive, so
         // expected lists must keep this same order. Colour 0 adds nothing. Any colour other than
-        // Red or 0 adds a message entry, so the failure output names the figure concerned.
+        // Red or 0 adds a message entry, so the failure output names the figure concerned. The
+        // length of the list alone therefore does not show that figures are red.
         QStringList out;
-        for (const char* n : {"Text1", "Label4", "Text2", "Label20"})
-            if (fore(n) == Red)
+        for (const char* n : {"Text1", "Label4", "Text2", "Label20"}) {
+            const Long color = fore(n, where);
+            if (color == Red)
                 out << QString::fromLatin1(n);
-            else if (fore(n) != 0)
-                out << QStringLiteral("odd color on %1").arg(n);
+            else if (color != 0)
+                out << QStringLiteral("odd color %1 on %2").arg(color).arg(n);
+        }
         return out;
+    }
+    // The expected lists, in the order that red() produces: the power pair is Text1 and Label4, the
+    // pressure pair is Text2 and Label20.
+    static QStringList powerRed() { return {"Text1", "Label4"}; }
+    static QStringList pressureRed() { return {"Text2", "Label20"}; }
+    static QStringList allRed() { return {"Text1", "Label4", "Text2", "Label20"}; }
+    // Whether Text2 carries an accessible description, as it does only while it is flagged.
+    bool isDescribed(testsupport::Where where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        QWidget* figure = find("Text2", where);
+        return figure && !figure->accessibleDescription().isEmpty();
     }
     // Moves both bars to (h, v) so that each really changes, H last.
     void moveTo(int h, int v)
@@ -67,10 +82,7 @@
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("delivery");
         QTest::addColumn<QStringList>("redFigures");
-        // Each list keeps the order Text1, Label4, Text2, Label20 that red() produces. The
-        // pressure pair is Text2 and Label20; the power pair is Text1 and Label4.
-        const QStringList none, all{"Text1", "Label4", "Text2", "Label20"}, pressure{"Text2", "Label20"},
-            power{"Text1", "Label4"};
+        const QStringList none, all = allRed(), pressure = pressureRed(), power = powerRed();
         // At v = 202, raising h from 100 through 140, 200 and 300 to 350 lowers the pressure from
         // 13.0 to 4.0 and raises the delivery from 4.4 to 9.8.
         QTest::newRow("case 6") << 202 << 200 << "9.2"
@@ -181,20 +193,44 @@
         QCOMPARE(text("Label21"), band);
         QCOMPARE(text("Label20"), delivery);
         QCOMPARE(red(), redFigures);
-    }
-
-    // The first point is the data row "row 0 case 5", with all four figures red; the second is
-    // "case 6", with none. Text2 carries an accessible description only while it is flagged, and
-    // the second move must clear it.
+        QCOMPARE(isDescribed(), redFigures.contains(QStringLiteral("Text2")));
+    }
+
+    // Two points visited in the same window, each as v, h and the figures it leaves red. Each point
+    // is also a row of points_data, with the same red figures. In every row some figure goes from
+    // red to black.
+    void redThenBlack_data()
+    {
+        QTest::addColumn<int>("firstV");
+        QTest::addColumn<int>("firstH");
+        QTest::addColumn<QStringList>("firstRed");
+        QTest::addColumn<int>("thenV");
+        QTest::addColumn<int>("thenH");
+        QTest::addColumn<QStringList>("thenRed");
+        QTest::newRow("all, then none") << 2 << 400 << allRed() << 202 << 200 << QStringList();
+        QTest::newRow("power, then none") << 2 << 330 << powerRed() << 202 << 200 << QStringList();
+        QTest::newRow("pressure, then none") << 202 << 350 << pressureRed() << 202 << 200 << QStringList();
+        QTest::newRow("all, then power") << 2 << 400 << allRed() << 2 << 330 << powerRed();
+        QTest::newRow("all, then pressure") << 2 << 400 << allRed() << 202 << 350 << pressureRed();
+        QTest::newRow("power, then pressure") << 2 << 330 << powerRed() << 202 << 350 << pressureRed();
+        QTest::newRow("pressure, then power") << 202 << 350 << pressureRed() << 2 << 330 << powerRed();
+    }
+    // The accessible description of Text2 must follow the flag of Text2 itself, not that of the
+    // power pair.
     void redThenBlack()
     {
-        moveTo(400, 2); // all four red
-        QCOMPARE(red().size(), 4);
-        FIND(QWidget, pressure, w.get(), "Text2");
-        QCOMPARE(pressure->accessibleDescription().isEmpty(), false);
-        moveTo(200, 202);
-        QCOMPARE(red(), QStringList());
-        QCOMPARE(pressure->accessibleDescription(), QString());
+        QFETCH(int, firstV);
+        QFETCH(int, firstH);
+        QFETCH(QStringList, firstRed);
+        QFETCH(int, thenV);
+        QFETCH(int, thenH);
+        QFETCH(QStringList, thenRed);
+        moveTo(firstH, firstV);
+        QCOMPARE(red(), firstRed);
+        QCOMPARE(isDescribed(), firstRed.contains(QStringLiteral("Text2")));
+        moveTo(thenH, thenV);
+        QCOMPARE(red(), thenRed);
+        QCOMPARE(isDescribed(), thenRed.contains(QStringLiteral("Text2")));
     }
 
     // Before any speed change AirEndRpm is 0: the delivery is computed at
@@ -206,7 +242,12 @@
         V->assignValue(Integer(202));
         QCOMPARE(text("Text2"), QStringLiteral("13.0"));
         QCOMPARE(text("Label20"), QStringLiteral("-.4"));
-        QCOMPARE(red(), (QStringList{"Text2", "Label20"}));
+        QCOMPARE(red(), pressureRed());
+        QCOMPARE(isDescribed(), true);
+        // Case 6 in the same window: the flags raised at speed zero must go.
+        moveTo(200, 202);
+        QCOMPARE(red(), QStringList());
+        QCOMPARE(isDescribed(), false);
     }
 };
 
